The command benchmarks time exporting, the print preview and printing for the game master only. The program also makes each of these for the players when Spieleransicht is on, and it switches that view in the open window. None of this is timed today, so a slowdown in the players' path would go unnoticed. Please time the switch into the players' view and the switch back, and time export in every offered format, the preview and printing for the players as well. The existing benchmarks must keep their names and measure what they measure now, so that old results stay comparable.

The benchmarks for Exportieren, Seitenansicht and Drucken all begin the same way. They fetch the rolled system, call OpenedSystem to bring its window to the front, and then trigger the menu entry through TimeCommand. None of them touches the view of the window, so each one runs in the view a fresh main window starts with, which is the game master's.

That leaves half of what these commands do without a number. In this program a file or a page has an audience. The players' form is made from what a separate step leaves them, and the map has a players' sheet of its own in the players' view. If that step becomes slow, no benchmark here moves.

The next question is how a benchmark gets the players' form at all. The dialogs interface has a "Für Spieler" choice for both the export and the pages, and its default implementation passes on the value the window offers. The benchmark dialogs do not override those two functions. The offered value is documented as being on from the players' view, so switching the view should be enough to make the command produce the players' form.

I therefore switch through host.Spieleransicht, the entry the user has, and leave the dialogs alone. The alternative is to call RenderFor with Audience::Players directly. That would time the rendering without the command around it, whereas everything in this file is timed from the menu entry. It would also need the notes of the document, and I would have to check how to get them.

The view belongs to the main window that all the benchmarks share, so a benchmark that switches it must also put it back. Otherwise the next one would silently run for the players. I use a small class, ViewOf, that switches in its constructor and returns to the game master's view in its destructor. This covers the breaks after SkipWithError and also the early returns, the latter of which a closing statement at the end of each function would miss.

ViewOf compares Spieleransicht->isChecked() with the wanted state before it triggers, because trigger toggles a checkable action. For Audience::GameMaster on a window already in that view, false equals false and nothing is triggered. For Audience::Players, false differs from true, so the action is triggered once on entry. On the way out, true differs from false, so it is triggered once more.

Switching the action is not proof that the window followed. ShowsViewOf therefore compares table.PlayersView() with the audience and ends the benchmark with an error when they differ. Without that check, a players' benchmark could report the game master's times under the wrong name, which is worse than reporting nothing.

The existing names have to survive, because anyone who compares results does so by name. Adding the audience as a second argument would turn BM_Export/0 into BM_Export/0/0. Instead, the bodies move into ExportFor, PrintPreviewFor and PrintToPdfFor, which take an Audience, and BM_Export, BM_PrintPreview and BM_PrintToPdf become one-line calls with Audience::GameMaster. The players' benchmarks are named with the ending ForPlayers.

Take the first export format as an example. Under the present lines BM_Export/0 triggers Exportieren in the game master's view, and that is the only measurement of this format. Under the new lines BM_Export/0 does the same, since ViewOf finds the view already right and triggers nothing. BM_ExportForPlayers/0 switches to the players' view before the timing starts, exports to the same kind of path, and switches back afterwards. Both use ExportArguments, so a format added to the dialog gets both measurements.

The switch itself deserves its own benchmark, because the game master waits for it at the table with players watching. BM_PlayersView takes 1 for switching on and 0 for switching off. With argument 1 the window starts with PlayersView() false, so the first iteration goes straight to the timed switch. In the second iteration PlayersView() is true, which equals the wanted state, so the window is switched back untimed first. With argument 0 the untimed switch already happens in the first iteration, because the view is off and off is what is to be timed.

For this benchmark I do not use TimeCommand, since it only handles the events that are pending after the action. Qt may paint a little later than that, and the repainting of the map is a good part of what the user waits for. PaintWatch is the better fit, and BM_Open uses it for the same reason. The untimed switch waits for its paint as well, so that a late paint from it cannot be taken for the timed one.

I wait for table->Map and not for the viewport of the grid. The map is drawn from a different sheet in the players' view, so a switch must repaint it. The grid only hides rows and columns marked as hidden, and these benchmarks mark none, so the grid may have no reason to paint at all. Waiting for it could turn a correct program into a failed benchmark.

That nothing is marked as hidden also shapes how the numbers read. The players' form then leaves out no row or column, so the two audiences are compared on the same amount of data, and the difference is the cost of making the players' form. I say this in the comment at the top, so that nobody takes the numbers for those of a system with many secrets. A system with hidden rows would probably be a little cheaper to export, since less is written.

What the checks pin down is that the window shows the view each benchmark claims, that the map paints after each switch, and that each command still leaves its file or its pages, through the conditions already passed to TimeCommand. I set no limit on the times and do not compare the two audiences in code, because that depends on the machine. The byte and page counters are reported for both audiences, so a players' file of an unexpected size can be seen next to its counterpart.

@@ -2,10 +2,16 @@
 // a 1920 x 1080 main window, each command timed on its own from the menu
 // entry until its work is done and the window has painted: Projekt -> Öffnen
 // until grid and map are painted, Speichern (written, synced and put in
-// place), Exportieren into each format the export dialog offers, the print
-// preview (every page laid out and painted into the preview, and the preview
-// painted) and Drucken onto a PDF printer. The counters give p50, p95, p99
-// and maximum in milliseconds.
+// place), Spieleransicht switched on and off, Exportieren into each format
+// the export dialog offers, the print preview (every page laid out and
+// painted into the preview, and the preview painted) and Drucken onto a PDF
+// printer. The counters give p50, p95, p99 and maximum in milliseconds.
+//
+// Exporting, the preview and printing are timed for the game master and, in
+// the benchmarks named ...ForPlayers, from the players' view for the
+// players. Nothing of the rolled system is marked as hidden, so both get the
+// same rows and columns, and the difference between the two times is what
+// making the players' form costs.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bin/commands_bench
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bin/commands_bench
@@ -123,6 +129,38 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The view of `audience` in every window while a benchmark runs, switched by
+// the menu entry as the user does it; the game master's again afterwards,
+// for the benchmarks after this one. The export dialog and the pages start
+// with "Für Spieler" as the view has it, and the benchmarks' dialogs leave it
+// so: what is exported or printed is made for `audience`.
+class ViewOf final {
+public:
+    ViewOf(Audience audience, TMDIHost& host) : host_(host) { Show(audience); }
+    ~ViewOf() { Show(Audience::GameMaster); }
+    ViewOf(const ViewOf&) = delete;
+    ViewOf& operator=(const ViewOf&) = delete;
+
+private:
+    void Show(Audience audience) {
+        // The entry toggles: triggered only where the other view is shown.
+        if (host_.Spieleransicht->isChecked() != (audience == Audience::Players))
+            host_.Spieleransicht->trigger();
+        Windows::FinishPaint();
+    }
+
+    TMDIHost& host_;
+};
+
+// Whether the window shows the view of `audience`. Ends the benchmark with
+// an error when it does not: it would time the other audience's work.
+bool ShowsViewOf(benchmark::State& state, const TTable& table, Audience audience) {
+    if (table.PlayersView() == (audience == Audience::Players))
+        return true;
+    state.SkipWithError("the window does not show the view of the audience");
+    return false;
+}
+
 void Seconds(benchmark::State& state, std::vector<double>& seconds, const QElapsedTimer& timer) {
     seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     state.SetIterationTime(seconds.back());
@@ -203,6 +241,48 @@
 }
 BENCHMARK(BM_Save)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Spieleransicht switched on (argument 1) or off (argument 0), the window
+// switched back before each (untimed), until the map has painted. The grid
+// is not waited for: with nothing hidden it need not paint again.
+void BM_PlayersView(benchmark::State& state) {
+    const bool on = state.range(0) != 0;
+    RolledSystem& rolled = Rolled();
+    TTable* table = OpenedSystem(rolled);
+    TMDIHost& host = *rolled.windows->host;
+    const ViewOf view(Audience::GameMaster, host);
+    state.SetLabel(on ? "on" : "off");
+    PaintWatch watch;
+    const auto switchTo = [&](bool players) {
+        watch.painted.clear();
+        host.Spieleransicht->trigger();
+        return watch.WaitForPaints({table->Map}) && table->PlayersView() == players;
+    };
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        // Painted too, so that no late paint is taken for the timed one's.
+        if (table->PlayersView() == on && !switchTo(!on)) {
+            state.SkipWithError("the view was not switched back");
+            break;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const bool switched = switchTo(on);
+        Seconds(state, seconds, timer);
+        if (!switched) {
+            state.SkipWithError("the view was not switched");
+            break;
+        }
+    }
+    ReportPercentiles(state, seconds);
+    state.counters["rows"] = rolled.rows;
+}
+BENCHMARK(BM_PlayersView)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The extensions of what the export dialog offers, in its order.
 std::vector<QString> ExportExtensions() {
     std::vector<QString> extensions;
@@ -213,8 +293,8 @@
 }
 
 // Exportieren into the format the export dialog offers at the argument's
-// place, the file written into place.
-void BM_Export(benchmark::State& state) {
+// place, made for `audience`, the file written into place.
+void ExportFor(benchmark::State& state, Audience audience) {
     const std::vector<QString> extensions = ExportExtensions();
     const auto which = static_cast<std::size_t>(state.range(0));
     if (which >= extensions.size()) {
@@ -222,7 +302,10 @@
         return;
     }
     RolledSystem& rolled = Rolled();
-    OpenedSystem(rolled);
+    const TTable* table = OpenedSystem(rolled);
+    const ViewOf view(audience, *rolled.windows->host);
+    if (!ShowsViewOf(state, *table, audience))
+        return;
     const QString path = rolled.folder.filePath(QStringLiteral("EXPORT.") + extensions[which]);
     rolled.windows->dialogs.exportPath = path;
     state.SetLabel(extensions[which].toStdString());
@@ -238,12 +321,25 @@
     for (std::size_t i = 0; i < ExportFormats().size(); ++i)
         benchmark->Arg(static_cast<std::int64_t>(i));
 }
+
+void BM_Export(benchmark::State& state) {
+    ExportFor(state, Audience::GameMaster);
+}
 BENCHMARK(BM_Export)
     ->Apply(ExportArguments)
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExportForPlayers(benchmark::State& state) {
+    ExportFor(state, Audience::Players);
+}
+BENCHMARK(BM_ExportForPlayers)
+    ->Apply(ExportArguments)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The printer the program's preview and print dialog start with.
 void SetUpPrinter(QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -252,10 +348,13 @@
 
 // Projekt -> Seitenansicht: the pages laid out and painted into a print
 // preview as the preview dialog holds it, until the preview has painted
-// them on the screen.
-void BM_PrintPreview(benchmark::State& state) {
-    RolledSystem& rolled = Rolled();
-    OpenedSystem(rolled);
+// them on the screen; the pages are those for `audience`.
+void PrintPreviewFor(benchmark::State& state, Audience audience) {
+    RolledSystem& rolled = Rolled();
+    const TTable* table = OpenedSystem(rolled);
+    const ViewOf view(audience, *rolled.windows->host);
+    if (!ShowsViewOf(state, *table, audience))
+        return;
     bool shown = false;
     int pages = 0;
     rolled.windows->dialogs.showPages = [&](bool, const std::function<void(QPrinter&)>& paint) {
@@ -281,13 +380,28 @@
     ReportPercentiles(state, seconds);
     state.counters["pages"] = pages;
 }
+
+void BM_PrintPreview(benchmark::State& state) {
+    PrintPreviewFor(state, Audience::GameMaster);
+}
 BENCHMARK(BM_PrintPreview)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// Projekt -> Drucken onto a PDF printer: every page laid out and painted,
-// and the PDF written.
-void BM_PrintToPdf(benchmark::State& state) {
-    RolledSystem& rolled = Rolled();
-    OpenedSystem(rolled);
+void BM_PrintPreviewForPlayers(benchmark::State& state) {
+    PrintPreviewFor(state, Audience::Players);
+}
+BENCHMARK(BM_PrintPreviewForPlayers)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Projekt -> Drucken onto a PDF printer: every page for `audience` laid out
+// and painted, and the PDF written.
+void PrintToPdfFor(benchmark::State& state, Audience audience) {
+    RolledSystem& rolled = Rolled();
+    const TTable* table = OpenedSystem(rolled);
+    const ViewOf view(audience, *rolled.windows->host);
+    if (!ShowsViewOf(state, *table, audience))
+        return;
     const QString path = rolled.folder.filePath(QStringLiteral("DRUCK.pdf"));
     rolled.windows->dialogs.showPages = [&](bool, const std::function<void(QPrinter&)>& paint) {
         QPrinter printer(QPrinter::HighResolution);
@@ -303,7 +417,19 @@
     ReportPercentiles(state, seconds);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_PrintToPdf(benchmark::State& state) {
+    PrintToPdfFor(state, Audience::GameMaster);
+}
 BENCHMARK(BM_PrintToPdf)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_PrintToPdfForPlayers(benchmark::State& state) {
+    PrintToPdfFor(state, Audience::Players);
+}
+BENCHMARK(BM_PrintToPdfForPlayers)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
